PCM wave files whose fmt chunk uses the extensible format tag are not recognised as PCM today. Recording and editing programs commonly write that form for 24-bit or multichannel sound, although the samples are ordinary PCM. Such files should be accepted wherever plain PCM wave files are, with channels, rate, block alignment and bits as stored, and callers should see the plain PCM tag for them. An extensible file whose sub-format is something else, or whose fmt chunk is too short to name one, should still be reported as another format with its stored tag.

The outcome of walk_wave_header rests on one comparison at its end: `*tag == kPcmTag` gives kPcm, and any other tag gives kOtherFormat. kPcmTag is 1. An extensible fmt chunk stores 0xFFFE in the tag field and puts the real format in a 16-byte sub-format identifier further on in the chunk. The walk skips whatever the chunk holds beyond 16 bytes, so it never looks at that identifier and treats ordinary PCM as a foreign format.

This matters to both users of the walk. The sound reader calls walk_wave_header directly, and the frame reader's sound-only input goes through read_wave_header, which accepts only PCM with a usable rate and frame size. Fixing the walk itself therefore serves both, whereas a special case in one caller would leave the other refusing the same file.

The extension that follows the first 16 bytes has a fixed layout: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. That makes 24 bytes, with the sub-format at offset 8. I compare the whole identifier with the PCM one. Its first two bytes do carry the old tag value, and checking only those would be shorter, but a private identifier can begin with the same two bytes and mean something quite different. A wrong match would hand unknown data to the caller as samples, so the full 16 bytes are worth comparing.

The extension has to be really there before I trust it. A chunk smaller than 40 bytes cannot hold it, and reading on regardless would take the header of the next chunk for part of the identifier. I also check the extension's own size field, which must be at least 22, because a smaller value says that the sub-format is not part of it. In both cases the file remains kOtherFormat, not kNotWave: it still has the RIFF/WAVE form and a fmt chunk, and we merely cannot tell that it holds PCM.

Take a stereo file at 48000 Hz with 24 bits, a 40-byte fmt chunk directly after the form header, an extension size of 22 and the PCM identifier. Under the present lines the tag is 65534, the comparison with 1 fails, and the walk returns kOtherFormat although channels, rate and bits are all usable. Under the new lines extension_names_pcm returns true, the walk returns kPcm, and `*tag` is 1. If data follows at once, data_start is 68, and frame_bytes() gives 2 times 3, which is 6.

Now take the same file with the floating-point identifier, whose first byte is 3 instead of 1. The memcmp fails, so the result is kOtherFormat with 65534 in `*tag`, exactly as today. I considered translating that tag to 3 as well, but the caller is promised the tag as it stands in the fmt chunk for other formats, and it probably uses the value when it explains why the file is refused. Changing it would go beyond accepting PCM.

For the accepted files I do set `*tag` to kPcmTag. The header describes kPcm as tag 1, so returning kPcm together with 65534 would break that promise for any caller that looks at both. I make this assignment only after the data chunk has been found, next to the return, so a walk that ends earlier still leaves the stored tag in place. For a plain PCM file the assignment writes the value that is already there.

The test of the sub-format must happen before the search for data, because that search reuses `size` for the data chunk's size. Its result is therefore kept in a local `pcm`. Reading the extension moves the file position, but the walk then seeks to `fmt_start + size` plus the pad byte. That target is counted from the start of the chunk, so it is the same whether or not the extension was read. The comment above the seek speaks only of skipping what lies beyond 16 bytes, so I reword it.

The valid-bits field deserves a thought, since a 32-bit container may hold only 24 meaningful bits. In that layout the meaningful bits sit at the top of the container and the rest are zero, so reading the samples at the container's width gives the right level. For that reason `bits` stays as stored and the valid-bits field is left alone. The speaker mask is likewise ignored, because WaveFormat has no field for it.

Tests should pin down an extensible PCM file that gives kPcm, tag 1 and the file left at its first sample, and read_wave_header accepting that same file. Beside it belong the refusals: a floating-point sub-format, an identifier that differs from PCM only in its last byte, an 18-byte fmt chunk with tag 0xFFFE, and an extension size of 0 in a 40-byte chunk. Each of these should give kOtherFormat with 65534 in `*tag`. A fmt chunk of 41 bytes would confirm that the pad byte is still skipped after the extension has been read.

@@ -1,7 +1,9 @@
 /*
  * Walks a RIFF/WAVE file's chunks from its start. It checks the 12-byte form header, then skips
  * chunks up to "fmt " and takes channels, rate, block alignment and bits from that chunk's first
- * 16 bytes. It then skips on to "data" and leaves the file at that chunk's first byte.
+ * 16 bytes. Behind an extensible format tag it also reads the chunk's extension, and the file
+ * counts as PCM when the sub-format named there is PCM. It then skips on to "data" and leaves the
+ * file at that chunk's first byte.
  * walk_wave_header reports one of three outcomes, read_wave_header narrows them to PCM with a
  * usable rate and frame size, and starts_as_wave checks only the form header.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kPcmTag = 1;
+// The tag of an extensible fmt chunk: the real format is a sub-format identifier in the extension
+// that follows the chunk's first 16 bytes.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The extension as it lies in the file: its size (2 bytes, not counting themselves), the valid
+// bits (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatAt = 8;
+constexpr uint32_t kSubFormatBytes = 16;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, with its first three fields stored
+// little-endian.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_tag(QELFile* file, char tag[4]) { return QELFileGet(file, tag, 4) == 4; }
 
@@ -44,6 +58,20 @@
   }
 }
 
+// Whether an extensible fmt chunk of `size` bytes names PCM as its sub-format. Expects the file
+// right after the chunk's first 16 bytes and may leave it after the extension.
+bool extension_names_pcm(QELFile* file, uint32_t size) {
+  // A chunk too short for the extension names no sub-format; reading on would take bytes of the
+  // next chunk for it.
+  if (size < 16 + kExtensionBytes) return false;
+  uint8_t extension[kExtensionBytes];
+  if (QELFileGet(file, extension, kExtensionBytes) != kExtensionBytes) return false;
+  // The extension's own size must reach the sub-format's end too: 22 bytes after the size field.
+  const uint32_t extension_size = uint32_t{extension[0]} | uint32_t{extension[1]} << 8;
+  if (extension_size < kExtensionBytes - 2) return false;
+  return std::memcmp(extension + kSubFormatAt, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
 }  // namespace
 
 bool starts_as_wave(QELFile* file) { return file != nullptr && read_riff_wave(file); }
@@ -65,8 +93,11 @@
   format->rate = u32(4);
   format->block_alignment = u16(12);
   format->bits = u16(14);
-  // Skips whatever the fmt chunk holds beyond 16 bytes, with its pad byte, before the search for
-  // data.
+  // Settled here, while `size` is still the fmt chunk's. The bits stay the container's width:
+  // fewer valid bits sit at its top, so the samples read correctly at that width.
+  const bool pcm = *tag == kPcmTag || (*tag == kExtensibleTag && extension_names_pcm(file, size));
+  // Moves past the whole fmt chunk and its pad byte before the search for data. Counted from the
+  // chunk's start, so it does not matter whether the extension was read.
   QELFileSetPos(file, fmt_start + size + (size & 1));
   if (!find_chunk(file, "data", &size)) return WaveHeaderStatus::kNotWave;
   format->data_start = QELFileGetPos(file);
@@ -75,7 +106,10 @@
   // in a 544-byte file give 500.
   format->data_bytes = file_size > format->data_start ? file_size - format->data_start : 0;
   if (size < format->data_bytes) format->data_bytes = size;
-  return *tag == kPcmTag ? WaveHeaderStatus::kPcm : WaveHeaderStatus::kOtherFormat;
+  if (!pcm) return WaveHeaderStatus::kOtherFormat;
+  // Extensible PCM is reported with the plain tag, so kPcm always comes with tag 1.
+  *tag = kPcmTag;
+  return WaveHeaderStatus::kPcm;
 }
 
 bool read_wave_header(QELFile* file, WaveFormat* format) {
